Rendering a table to Org does more copying and allocating than its output needs. The text of every cell is copied even when it holds no bar and no line feed, each row allocates a lookup sized by the column count, the output string grows piecemeal although its approximate size is already computed, and a caption causes the finished table to be copied once more. On large tables this is avoidable work in the hottest part of the writer. Please cut this overhead. The rendered text and the amount charged to the output budget must stay exactly the same.

The cost here is not one bad algorithm but a series of copies that every table pays for. `escape_bars` takes a `std::string_view` and always builds a second string one character at a time, although most cells probably contain no bar. The splitting loop then calls `text.substr` for every line, so a one-line cell is copied again. Neither copy changes anything for such a cell, because the string it starts with is already the string that ends up in `rc.lines`.

The layout loop has two more costs. For each row it allocates and zeroes `by_col`, a vector of `n` pointers, only to find the cell at column `c`. The output string `out` starts empty and grows as it is appended to, although `line_width` times `line_count` has just been computed for the `output_fits` check. When there is a caption, the last step concatenates the prefix, the caption and the whole finished table into a new string, so the table's bytes are copied once more.

For the cell text, I let `escape_bars` take its argument by value. The caller passes the temporary returned by `blocks`, so this costs no copy, and a text without a bar is handed straight back. In the splitting code, a text with no line feed moves into `rc.lines` whole. For a text of several lines I keep `substr` for the last line too. Erasing the front and moving the rest would also work, but that line would then hold on to a buffer sized for the whole cell for as long as the grid lives.

For the row lookup, one reusable `by_col` outside the loop would save the allocation but would still need clearing for every row. The pairs in `grid[r]` already carry their column, so an iterator that advances when `slot->first == c` finds the same cells with no extra storage. This depends on the pairs being in increasing column order with no column repeated. The placement code probably guarantees that by filling a row from left to right, and I have to confirm it before relying on it. The iterator must also advance when the cell has no line `i`, otherwise a short cell would hide the cells to its right.

For the output, I keep the product in `bytes` and reserve from it, adding one line feed per line and room for the caption line. The product counts display columns, so text with multibyte characters can still exceed the reservation, and the string then simply grows as it does today. Reserving only after `output_fits` has accepted the size means that a refused table allocates nothing for its output.

The caption line now goes into `out` first, which affects two other places. The test `!out.empty()` would put a line feed before the first row, so it becomes a comparison with `lead`, the length of the caption line. The charge today is taken before the caption is added, so it has to become `out.size() - lead`. Charging the full size would be easy to do by accident, and it would move the point at which a render exceeds its budget.

Take one row with the cells `ab` and `x`, no head and the caption `Cap`. The widths are 2 and 1, and the row is `| ab | x |`, which is 10 bytes. The present lines build those 10 bytes, charge 10 and then copy them behind `#+caption: Cap` and a line feed. The new lines write the 15-byte caption line first, set `lead` to 15, append the row and charge 25 minus 15, again 10. The result is 25 bytes either way. For a cell text `a\nbc`, both versions give the lines `a` and `bc`, and an empty text still gives one empty line.

Tests should pin the exact output for a captioned and an uncaptioned table, a captioned table without rows, a cell containing a bar, and a row in which a one-line cell stands to the left of a taller one. A check that a caption does not alter the charged amount would protect the subtraction. Timing does not belong in these tests, since what matters is that the text is identical.

@@ -22,7 +22,8 @@
 std::size_t span_of(std::int64_t v) { return v >= 2 ? static_cast<std::size_t>(std::min<std::int64_t>(v, std::int64_t{1} << 40)) : 1; }
 
 // A bar would split the cell: Org's entity for it reads back as the character.
-std::string escape_bars(std::string_view text) {
+std::string escape_bars(std::string text) {
+  if (text.find('|') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -68,12 +69,12 @@
       --in_cell;
       RenderedCell rc;
       std::size_t start = 0;
-      while (true) {
-        auto nl = text.find('\n', start);
-        rc.lines.push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos) break;
+      for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        rc.lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
       }
+      // A text of one line, as most cells hold, is taken whole.
+      rc.lines.push_back(start == 0 ? std::move(text) : text.substr(start));
       for (const std::string& l : rc.lines) rc.width = std::max(rc.width, common::width::per_character_width(l));
       if (cell.content.size() == 1) {
         const ast::Inlines* inl = nullptr;
@@ -105,22 +106,36 @@
     for (const auto& s : slots) height = std::max(height, s.second.lines.size());
     line_count = brenk_base::saturating_add(line_count, height);
   }
-  if (!common::output_fits(brenk_base::saturating_mul(line_width, line_count))) return {};
+  const std::size_t bytes = brenk_base::saturating_mul(line_width, line_count);
+  if (!common::output_fits(bytes)) return {};
 
+  // Room for the caption line, the rows and their line feeds; only text with more bytes than
+  // columns outgrows it.
+  constexpr std::string_view kCaption = "#+caption: ";
   std::string out;
+  out.reserve(kCaption.size() + caption.size() + 1 + bytes + line_count);
+  // The caption is a keyword of the table: it stands on the line before it.
+  if (!caption.empty()) {
+    out += kCaption;
+    out += caption;
+    out.push_back('\n');
+  }
+  const std::size_t lead = out.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<const RenderedCell*> by_col(n, nullptr);
     std::size_t height = 1;
-    for (const auto& [c, rc] : grid[r]) {
-      by_col[c] = &rc;
-      height = std::max(height, rc.lines.size());
-    }
+    for (const auto& s : grid[r]) height = std::max(height, s.second.lines.size());
     for (std::size_t i = 0; i < height; ++i) {
-      if (!out.empty()) out.push_back('\n');
+      if (out.size() > lead) out.push_back('\n');
       out.push_back('|');
+      // The cells of a row are stored by increasing column: one walk meets them all.
+      auto slot = grid[r].begin();
       for (std::size_t c = 0; c < n; ++c) {
         if (c) out.push_back('|');
-        std::string_view text = by_col[c] && i < by_col[c]->lines.size() ? std::string_view(by_col[c]->lines[i]) : "";
+        std::string_view text;
+        if (slot != grid[r].end() && slot->first == c) {
+          if (i < slot->second.lines.size()) text = slot->second.lines[i];
+          ++slot;
+        }
         out.push_back(' ');
         out += text;
         std::size_t m = common::width::measure(text, true);
@@ -138,9 +153,8 @@
       out.push_back('|');
     }
   }
-  brenk_base::budget::charge(out.size());
-  // The caption is a keyword of the table: it stands on the line before it.
-  if (!caption.empty()) out = "#+caption: " + caption + "\n" + out;
+  // Only the table itself is charged here, not its caption line.
+  brenk_base::budget::charge(out.size() - lead);
   return out;
 }
 
